When a run heeds SIGHUP, the only trace of a reload that fails is a sentence on standard error, and one that succeeds leaves no trace at all. Whoever watches the status or asks the service manager cannot tell which settings are in force. The status should say how many reload requests were taken and how many were refused, and for the latest one when it was settled, how many inputs took the new settings and why it was refused, if it was. The service manager's status text should mention a refusal until a later request succeeds. Runs that do not heed SIGHUP keep their present status.

Reload reads the settings anew and hands them to each run in turn. If that works, it returns without a word. If it throws, one of the two catch clauses reports a sentence that begins with "SIGHUP: the old settings go on: ", and that is all. Nothing keeps the outcome, so neither WriteStatus nor TellManager has anything to say about it later.

That is awkward because a reload is asked for from outside. Whoever sends the signal gets no answer from it, and probably looks at the status file or the manager's status text next. WriteStatus fills in the inputs and, where there is an alarm command, its counts of started, failed and left_out. A refused configuration looks there exactly like an accepted one, so a typing error in the file can go unnoticed while the old settings stay in use.

The loop over the runs adds a second uncertainty. Renew throws a Failure when a run refuses the settings, and the loop stops there. With several inputs, the runs before the refusing one have already accepted the new settings, while the refusing one and those after it keep the old ones. A plain yes or no would hide this, so I also want the number of inputs that took the settings at the last request.

The figures need a home that lasts from one look to the next. Members of Monitor would be the obvious place, but the class is declared in its header and I want to keep this change within the implementation. The signatures of WriteStatus and TellManager are fixed there too, so I cannot pass the figures as arguments either. What remains is a variable in the unnamed namespace.

I would normally avoid a mutable variable at that scope, but here it matches something that already holds. ReloadsAtHangup exists once at a time, and its TakeRequest is static, so the request itself already belongs to the process and not to an object. One set of figures for the process therefore loses nothing. The constructor resets them whenever it is going to heed SIGHUP, so a later monitor in the same process starts from zero.

Threads need no lock for this. The constructor resets the figures and writes the first status before it starts thread_, and from then on Reload, WriteStatus and TellManager all run on that thread. Starting a std::thread synchronizes with the beginning of its function, so the reset is visible there. A mutex would guard against an access that does not occur.

In the status I add an object under "reloads", but only when reloads_ is set. It holds "taken" and "refused", and once a request has been handled also "last", with "when", "inputs" and, after a refusal, "refusal". When SIGHUP is not heeded, the key is absent, just as "on_alarm" is absent without an alarm command. Two zeros tell a reader that reloads are possible and none has been asked for, which a missing key could not say. The existing keys keep their names and their order, since the new one comes after them.

Take a run with two inputs that gets a SIGHUP with a good configuration. Under the present lines, the next status has the same keys as before. Under the new lines it also contains "reloads" with "taken" 1, "refused" 0, and a "last" whose "inputs" is 2 and which has no "refusal". If the next request then fails in ReadAnew, "taken" stays 1, "refused" becomes 1, "inputs" is 0 and "refusal" holds the exception's sentence. If a third request is accepted by the first input and refused by the second, "refused" becomes 2 and "inputs" is 1.

For the service manager I add a short part behind the glances of the runs, such as "; SIGHUP refused at 2026-11-25T12:34:56.789Z", for as long as the last request is a refused one. A success replaces the last outcome, so this part then disappears. I leave the reason out of it. The notification protocol separates its assignments by newlines, and the sentence of a failure may probably contain one, for instance from a parser. In the JSON line such a character is escaped, so the full reason is safe there. If there were no runs, the text would still begin with "STATUS=", because I use the same test for an empty string as the loop does.

The sentences on standard error stay as they are, including their wording when some inputs have already taken the new settings. Other programs may match that text, and the number of inputs now gives the exact picture. I also do not roll back the runs that accepted. That would change what a reload does, whereas the aim here is to show what it did.

The order inside NoteReload matters a little. It stores the outcome first and increments a counter afterwards, because making the time text or the record could throw for lack of memory. On the successful path such an exception lands in the catch clause for std::exception, and a counter incremented too early would then count one request twice. In the catch clauses, Report comes before NoteReload, so the user is told first, as today.

I do not write the status immediately after a reload. It goes out with the next regular tick, and kBetweenStatus is one second, so the answer is not far off. An extra write would add lines to standard output for those who use "-" and would break the steady interval. If two requests are handled between two ticks, "last" describes only the second one, but the counters include both.

A test should start a run that heeds SIGHUP with a status file and check that both counters are 0 and "last" is absent. After a signal with a valid configuration it should wait for "taken" 1 with the full number of inputs, and after one with a broken file for "refused" 1, "inputs" 0 and a "refusal" that is not empty. With a notification socket, the status text should mention the refusal and lose it after the next good reload. A run that does not heed SIGHUP should have no "reloads" key. The description of the status format probably needs a matching sentence, which belongs in the documentation.

@@ -1,7 +1,11 @@
 // monitor.cpp: looks after the inputs of a run while they go on.
 #include "command/run/monitor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/output_file.h"
@@ -21,13 +25,52 @@
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 constexpr std::chrono::seconds kBetweenStatus{1};
 
+/// What came of one request to read the settings anew.
+struct LastReload {
+  std::string when;                    ///< it was settled
+  std::size_t inputs = 0;              ///< that took the new settings
+  std::optional<std::string> refusal;  ///< a sentence; none: every input took them
+};
+
+struct ReloadFigures {
+  std::int64_t taken = 0;
+  std::int64_t refused = 0;         ///< by the reading, or by one of the inputs
+  std::optional<LastReload> last;  ///< none: nobody has asked yet
+};
+
+// Since the monitor that heeds SIGHUP was made. ReloadsAtHangup lives once at a time, so one of these
+// is enough for the process. The constructor resets it before the thread starts; from then on only
+// that thread uses it, which is why there is no lock.
+ReloadFigures reload_figures;
+
+// Counts last, so that a request whose outcome could not be stored is not counted twice.
+void NoteReload(std::size_t inputs, std::optional<std::string> refusal) {
+  reload_figures.last =
+      LastReload{TimeOfDay(std::chrono::system_clock::now()), inputs, std::move(refusal)};
+  ++(reload_figures.last->refusal ? reload_figures.refused : reload_figures.taken);
+}
+
+/// For the status.
+Json ReloadsObject() {
+  Json object{{"taken", reload_figures.taken}, {"refused", reload_figures.refused}};
+  if (const auto& last = reload_figures.last) {
+    object["last"] = {{"when", last->when}, {"inputs", last->inputs}};
+    if (last->refusal) object["last"]["refusal"] = *last->refusal;
+  }
+  return object;
+}
+
 }  // namespace
 
 // reloads_ is set up and the first status written before thread_ starts. If WriteStatus throws
 // here, no joinable std::thread exists yet; one would call std::terminate when destroyed during
 // unwinding.
 Monitor::Monitor(const InputRuns& runs, const RunPlan& plan, bool reloads) : runs_(runs), plan_(plan) {
-  if (reloads) reloads_.emplace();
+  if (reloads) {
+    // An earlier monitor of this process may have left its figures.
+    reload_figures = ReloadFigures{};
+    reloads_.emplace();
+  }
   WriteStatus();
   thread_ = std::thread([this] { Watch(); });
 }
@@ -73,6 +116,8 @@
     line["on_alarm"] = {
         {"started", counts.started}, {"failed", counts.failed}, {"left_out", counts.left_out}};
   }
+  // Zeros tell that SIGHUP is heeded and nobody has asked yet; without the key it is not heeded.
+  if (reloads_) line["reloads"] = ReloadsObject();
   // "-" sends the line to standard output through WriteResult, not to a file.
   if (path == "-") {
     WriteResult(JsonLine(line));
@@ -105,6 +150,11 @@
     awake = awake && run->IsAwake(period_s.value_or(1));
     status += (status.empty() ? "STATUS=" : "; ") + run->Glance();
   }
+  // A refusal is told until a later request succeeds. Its reason is left to the status and to standard
+  // error: a newline in it would begin another assignment of the protocol.
+  if (reloads_ && reload_figures.last && reload_figures.last->refusal) {
+    status += (status.empty() ? "STATUS=" : "; ") + ("SIGHUP refused at " + reload_figures.last->when);
+  }
   manager_.Tell(status);
   // WATCHDOG=1 is sent only when the manager asked for a period and no run is stuck; otherwise the
   // manager goes without it.
@@ -112,15 +162,23 @@
 }
 
 void Monitor::Reload() {
+  // Where a run refuses, those before it have taken the new settings already: this tells how many.
+  std::size_t renewed = 0;
   try {
     // The new settings are read before any run is touched, so a failure in ReadAnew leaves every
     // run as it was.
     const Setup setup = plan_.options->ReadAnew();
-    for (const auto& run : runs_) run->Renew(setup);
+    for (const auto& run : runs_) {
+      run->Renew(setup);
+      ++renewed;
+    }
+    NoteReload(renewed, std::nullopt);
   } catch (const Failure& failure) {
     Report(std::string("SIGHUP: the old settings go on: ") + failure.what());
+    NoteReload(renewed, failure.what());
   } catch (const std::exception& fault) {
     Report(std::string("SIGHUP: the old settings go on: ") + fault.what());
+    NoteReload(renewed, fault.what());
   }
 }
 
